The fake host does not notice when a command writes to the values it was given. In Scilab those are the caller's own variables, so such a command corrupts the user's data while its test passes. Worse, a write past the held elements of a claimed matrix never comes back: the test hangs.

Both should be recorded as faults of the call. The first should say which argument, named argument or nested item was changed. A write past a claimed matrix should be told apart from a read, and a claimed matrix should start each call as it was built.

The gateways read their arguments in place, and the `Matrix` type they use is documented as never written. Nothing in the fake host enforces that. `conclude` checks the status, the reported errors, the output slots, unreturned values, command memory and `read_past_claim`, but it never looks at what became of the arguments. A command that scales its input in place through the pointer it got from the API would pass here and change the user's variable in Scilab.

The second problem is in `on_segv`. When a fault falls inside a guard, the handler calls `mprotect` with `PROT_READ`, sets `read_past_claim` and returns, so that the instruction is repeated. For a read that works: the repeated read gives zero. For a write it does not, because a readable page still refuses the write. The same instruction faults again, the handler does the same thing again, and the call never ends.

A claimed matrix of 100 x 100 with three held elements shows it, with pages of 4096 bytes. The held data takes 24 bytes at the end of one readable page, so a fourth element starts at the first byte of the guard. Reading that element today gives one fault and a zero. Writing it today loops forever between the instruction and the handler. A hanging test is a poor way to learn about a stray write.

The handler cannot portably ask whether a fault was a read or a write, since that information sits in a processor-specific part of the signal context. It can work it out from the guard's own state, though. A closed guard faults on any access, while a guard that is already readable faults only on a write. So I give `Guard` an `access` field with three states: closed, readable and writable. The first fault opens the guard for reading as now, and a second one opens it for writing.

A write therefore passes through the readable state, and the first fault will already have been counted as a read. Reporting both would blame the command for a read it may not have made. I turn `read_past_claim` into a count of guards and add `written_past_claim` beside it, so the second fault moves the guard from one count to the other. If one claimed matrix is read past its end and another is written past its end, both faults appear. If the same matrix is first read and then written past its end, only the write is reported, which I accept because it is the graver of the two.

If `mprotect` fails, or a writable guard faults again, the handler must not simply return, or the endless loop is back. In that case it leaves the search and falls through to the existing last step, which restores the previous handler and lets it take the fault. The comment there speaks only of faults outside claimed values, so it has to be widened.

For ordinary values I compare after the call. `conclude` gets the `Request`, whose arguments are what the test passed in, and holds them against `state.arguments`, which the command worked on. These are presumably separate copies, apart from claimed pages. Write-protecting all the arguments would pinpoint the instruction, but it would mean putting every vector on pages of its own, which is out of proportion. The price of comparing is that a write which stores the value already there goes unseen.

The comparison covers the members a command can reach through pointers: dimensions, real and imaginary parts, texts and booleans. Doubles have to be compared as bytes. With `==`, an untouched NaN would count as changed, and a zero overwritten by a negative zero would count as unchanged. `memcmp` gets both right.

As an example, take a command that receives `Value::row({1, 2, 3})` and stores 9 in the second element before it returns a proper result. At present `conclude` finds nothing wrong, and the outcome has no faults. Afterwards the bytes of `real` differ, and the call records "wrote to argument 1: the host hands over the caller's own value". If the row were the second item of a list passed as argument 3, the text would name "argument 3, item 2".

Robot descriptions are nested lists of many small matrices, so the search should not build a path for every item it visits. `find_written` returns at the first value that differs and puts the item numbers in front of the path only while it unwinds. That gives at most one fault per argument, which is enough to find the culprit. Named arguments get the same check under their own names.

Claimed matrices need something more, because their elements lie in a mapping that the copies share, so the request's value changes along with the one the command sees. I keep an `image` of the readable pages as they were made and compare the pages with it. Taking whole pages rather than just the held elements also catches a write just before the first element, since the slack in front of the data is part of the image. If two arguments share one claimed value, a write is reported for both, which is fair, as they are the same memory.

The sharing has a second consequence: what one call writes would still be there in the next and would be blamed on an innocent command. `arm` already runs before a call to close the guards, so it is the natural place to restore everything. It copies the image back, closes the guard and resets its state. If the guard had been opened for writing, it first drops the written pages with `madvise` and `MADV_DONTNEED`, so that they read as zeros again. A claimed list has no mapping, and `arm` must return early for it, because its null guard would otherwise match every free slot of the table.

`add_guard` must also reset the state, since a slot may have belonged to a value that ended with its guard open. In `conclude`, `nout` is only `request.outputs`, so with the request at hand the separate parameter can go. The existing fault text for a read past the end stays as it is, and the new checks come after the present ones, so the order of the faults recorded today does not change.

Tests should pin down a write to a plain matrix, to a nested list item, to a named argument, and to the held part of a claimed matrix. A write past a claimed matrix should return with only the write fault, and a second call with the same value should see the original elements and zeros and record no write. A command that only reads an argument containing NaN must stay free of faults. It also remains to be checked that no probe command in the existing tests writes to its input on purpose; the gateways themselves probably never do, given how `Matrix` is documented.

@@ -69,7 +69,10 @@
 // A claimed matrix keeps its held elements at the end of readable pages, right before a guard of
 // unreadable ones that spans the rest of the claimed size: the first read past the held data
 // faults. The fault handler records it and makes the guard readable (zeros), so that the command
-// runs on and the call reports the fault. A claimed list keeps the item count it claims.
+// runs on and the call reports the fault. A write there faults a second time, on the guard that is
+// readable by then; the handler records it as a write and makes the guard writable too. Copies of
+// a value share the pages, so arm puts back before a call whatever an earlier one has written. A
+// claimed list keeps the item count it claims.
 struct Claim {
     void* base = nullptr;  // the mapping, of `mapped` bytes
     std::size_t mapped = 0;
@@ -78,6 +81,9 @@
     double* data = nullptr;
     char* guard = nullptr;
     std::size_t guard_bytes = 0;
+    // The readable pages as they were made: zeros, then the held elements. Empty when nothing is
+    // held.
+    std::vector<char> image;
     int items = -1;  // a list's claimed item count
 
     Claim() = default;
@@ -92,35 +98,55 @@
 
 // The guards the fault handler knows; a handler may only read plain memory.
 constexpr int kMaxGuards = 1024;
-// A slot is free while begin is null. Both fields are volatile because the handler can read them
-// at a point the compiler does not see.
+// How far the handler has opened a guard since arm last closed it.
+constexpr sig_atomic_t kClosed = 0;
+constexpr sig_atomic_t kReadable = 1;
+constexpr sig_atomic_t kWritable = 2;
+// A slot is free while begin is null. The fields are volatile because the handler can use them at
+// a point the compiler does not see.
 struct Guard {
     char* volatile begin;
     volatile std::size_t bytes;
+    volatile sig_atomic_t access;
 };
 Guard guards[kMaxGuards];
-// Set by the handler, cleared by Host::call before each command and turned into a fault by
-// conclude afterwards.
+// The number of guards that were only read, and of those that were written to. Counted by the
+// handler, cleared by Host::call before each command and turned into faults by conclude
+// afterwards.
 volatile sig_atomic_t read_past_claim = 0;
+volatile sig_atomic_t written_past_claim = 0;
 struct sigaction previous_segv_action;
 
 // Finds the guard that holds the faulting address, opens it and returns, which makes the processor
-// repeat the read. Apart from system calls it uses just the guard table and one flag, since
+// repeat the access. Apart from system calls it uses just the guard table and two counters, since
 // allocating or locking is not allowed in a signal handler.
 void on_segv(int, siginfo_t* info, void*) {
     char* at = static_cast<char*>(info->si_addr);
     for (Guard& guard : guards) {
         char* begin = guard.begin;
-        if (begin != nullptr && at >= begin && at < begin + guard.bytes) {
-            // Opens the whole guard at once, so the first read past the end faults and later ones
-            // in the same call do not. arm closes it again before the next call.
-            mprotect(begin, guard.bytes, PROT_READ);
-            read_past_claim = 1;
-            return;  // the read is made again, and gives zero
-        }
-    }
-    // Not a claimed value's: the previous handler (the sanitizer's, or the default) takes the
-    // fault when the instruction is made again.
+        if (begin == nullptr || at < begin || at >= begin + guard.bytes) {
+            continue;
+        }
+        // Opens the whole guard at once, so the first read past the end faults and later ones in
+        // the same call do not. arm closes it again before the next call.
+        if (guard.access == kClosed && mprotect(begin, guard.bytes, PROT_READ) == 0) {
+            guard.access = kReadable;
+            read_past_claim = read_past_claim + 1;
+            return;  // a read is made again, and gives zero; a write faults once more
+        }
+        // A readable guard faults on nothing but a write. The guard then counts as written to and
+        // no longer as read, because the first fault may have come from the same write.
+        if (guard.access == kReadable &&
+            mprotect(begin, guard.bytes, PROT_READ | PROT_WRITE) == 0) {
+            guard.access = kWritable;
+            read_past_claim = read_past_claim - 1;
+            written_past_claim = written_past_claim + 1;
+            return;  // the write is made again, and lands in the guard
+        }
+        break;  // returning without opening anything would repeat the fault endlessly
+    }
+    // Not a claimed value's, or a guard that cannot be opened: the previous handler (the
+    // sanitizer's, or the default) takes the fault when the instruction is made again.
     sigaction(SIGSEGV, &previous_segv_action, nullptr);
 }
 
@@ -148,6 +174,7 @@
             // The size goes in before begin, because begin is what marks the slot as taken: in the
             // other order a fault in between could pair the new address with an old size.
             guard.bytes = bytes;
+            guard.access = kClosed;  // the slot's last owner may have left it open
             guard.begin = begin;
             return;
         }
@@ -178,12 +205,29 @@
 // limits (4 x (2^31 - 1) doubles are 64 GiB).
 constexpr std::size_t kMaxClaimBytes = std::size_t{1} << 40;
 
-// Makes the guard of every claimed value unreadable again, before a call.
+// Puts a claimed matrix back as it was made, before a call: the held elements on their pages, and
+// behind them a closed guard of zeros.
 void arm(const Claim& claim) {
-    if (claim.guard_bytes != 0) {
-        // The handler leaves a guard readable after the first fault. Without closing it here, a
-        // second call with the same value could read past the end unnoticed.
+    if (claim.guard == nullptr) {
+        return;  // a claimed list has no pages, and null would match the free slots below
+    }
+    if (!claim.image.empty()) {
+        std::memcpy(claim.base, claim.image.data(), claim.image.size());
+    }
+    for (Guard& guard : guards) {
+        if (guard.begin != claim.guard) {
+            continue;
+        }
+        // Drops the pages that were written, so that the guard reads as zeros again.
+        if (guard.access == kWritable &&
+            madvise(claim.guard, claim.guard_bytes, MADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "fake host: cannot clear the guard of a claimed matrix\n");
+            std::abort();
+        }
+        // The handler leaves a guard open after a fault. Without closing it here, a second call
+        // with the same value could read or write past the end unnoticed.
         mprotect(claim.guard, claim.guard_bytes, PROT_NONE);
+        guard.access = kClosed;
     }
 }
 
@@ -240,6 +284,7 @@
     claim->data = reinterpret_cast<double*>(base + readable - held_bytes);
     if (held_bytes != 0) {
         std::memcpy(claim->data, held.data(), held_bytes);
+        claim->image.assign(base, base + readable);
     }
     claim->guard = base + readable;
     claim->guard_bytes = guard;
@@ -604,8 +649,53 @@
     return false;
 }
 
+// Compares bytes, not numbers: an untouched NaN is the same, and a 0 overwritten by -0 is not.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether a value, its items aside, is still as the caller gave it. Looks at the members that the
+// API hands out pointers into; a command has no way to write to the others.
+bool same_value(const Value& given, const Value& left) {
+    // Both share the pages of a claimed matrix, so these are held against their image. That also
+    // covers the bytes in front of the first held element.
+    if (left.claim != nullptr && !left.claim->image.empty() &&
+        std::memcmp(left.claim->base, left.claim->image.data(), left.claim->image.size()) != 0) {
+        return false;
+    }
+    return given.dims == left.dims && same_doubles(given.real, left.real) &&
+           same_doubles(given.imag, left.imag) && given.texts == left.texts &&
+           given.booleans == left.booleans;
+}
+
+// Whether the command wrote to a value or to anything inside it. `place` then leads to the first
+// such value: ", item 5, item 2", or nothing for the value itself. It is put together on the way
+// back only, so that a tree nobody wrote to costs no texts.
+bool find_written(const Value& given, const Value& left, std::string& place) {
+    if (!same_value(given, left)) {
+        return true;
+    }
+    for (std::size_t k = 0; k < left.items.size(); ++k) {
+        if (find_written(given.items[k], left.items[k], place)) {
+            place.insert(0, ", item " + std::to_string(k + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_unwritten(CallState& state, const std::string& name, const Value& given,
+                     const Value& left) {
+    std::string place;
+    if (find_written(given, left, place)) {
+        state.fault("wrote to " + name + place + ": the host hands over the caller's own value");
+    }
+}
+
 // What the real host does and expects once a command has returned.
-void conclude(CallState& state, int status, int nout, scilabVar* out, int slots, Outcome& outcome) {
+void conclude(CallState& state, const Request& request, int status, scilabVar* out, int slots,
+              Outcome& outcome) {
     if (status != 0 && state.errors.empty()) {
         state.fault("refused without reporting an error: the host would raise nothing");
     }
@@ -637,8 +727,8 @@
         }
     }
     // Added after the checks on errors above, so it does not count as the command's own. A bare
-    // call without a result passes: nout is 0 there.
-    if (status == 0 && out[0] == nullptr && nout >= 1) {
+    // call without a result passes: it asks for 0 outputs.
+    if (status == 0 && out[0] == nullptr && request.outputs >= 1) {
         state.errors.push_back(
             {999, state.name + ": Wrong number of output argument(s): 0 expected."});
     }
@@ -650,8 +740,20 @@
     if (!state.command_blocks.empty()) {
         state.fault("command memory not released");
     }
-    if (read_past_claim != 0) {
+    if (read_past_claim > 0) {
         state.fault("read past the elements of a value that only claims its size");
+    }
+    if (written_past_claim > 0) {
+        state.fault("wrote past the elements of a value that only claims its size");
+    }
+    for (std::size_t k = 0; k < state.arguments.size(); ++k) {
+        check_unwritten(state, "argument " + std::to_string(k + 1), request.arguments[k],
+                        state.arguments[k]);
+    }
+    for (std::size_t k = 0; k < state.named.size(); ++k) {
+        const std::wstring& name = request.named[k].first;
+        check_unwritten(state, "named argument " + std::string(name.begin(), name.end()),
+                        request.named[k].second, state.named[k].second);
     }
 }
 
@@ -705,6 +807,7 @@
     state.host_memory = request.host_memory;
     state.command_memory = request.command_memory;
     read_past_claim = 0;
+    written_past_claim = 0;
     std::vector<scilabVar> in;
     // By reference: the addresses handed out must be those of the elements in state, not of a loop
     // copy.
@@ -730,7 +833,7 @@
 
     outcome.status = status;
     // Must come before the copies below, because it adds to the errors and faults of the state.
-    conclude(state, status, request.outputs, out.data(), slots, outcome);
+    conclude(state, request, status, out.data(), slots, outcome);
     outcome.errors = state.errors;
     outcome.faults = state.faults;
     outcome.host_allocations = state.host_allocations;
